On the four bend pieces of the roads and footpaths, the kerb does not follow the turn. The corner between the two open sides has no kerb, so the inner kerb of an adjoining straight piece stops dead at the cell border. The outer kerb turns at a sharp right angle, and on roads the dashed centre lines meet at a right angle too. Bends should look like real curves: kerbs rounded on the inside and the outside, a curved dashed line on roads, and both meeting the straight pieces without a break. Straight pieces and open junctions must keep their present look.

The shape table `kShapes` holds seven entries, and four of them, "7to1", "9to3", "7to9" and "1to3", connect two neighbouring sides. "7to3" and "1to9" connect opposite sides, and "non" is open everywhere. `Piece` treats all seven alike: it looks at each side separately and never asks how the open sides relate to each other. That is enough for a straight piece, but it is the cause of the angular bends.

The kerb band comes from `closed`, which starts at 1 and is lowered by the distance to each side without a connection. On "7to9" the closed sides are 3 and 1, so `closed` is the smaller of `1 - g.a` and `1 - g.b`. Nothing in that formula reacts to the corner where `g.a` and `g.b` are both 0. A straight "7to3" piece joined at side 7 has a kerb along its 9 side, and that kerb has nothing to continue into once it reaches the bend.

The numbers on the shared border show the break. At `g.a` = 1 and `g.b` = 0.1, the straight piece gets `closed` = 0.1. Just across the border, at `g.a` = 0 and `g.b` = 0.1, the "7to9" bend gets the smaller of 1 and 0.9, which is 0.9. One picture is therefore much nearer to its kerb than the other at the same spot on the ground, and the same mismatch exists at side 9.

The markings have the same origin. Each open side of a shaped road draws a straight dashed line to the middle of the cell, so a bend gets two arms that meet at a right angle. At `g.a` = `g.b` = 0.5 on "7to9", both arms apply, `dash(0.5)` evaluates `Frac(2.125)` = 0.125, and the pixel is painted. The marking therefore has a painted elbow exactly where a driver would expect a curve.

The natural geometry is a ring around the corner between the two open sides. If `da` and `db` are the distances from those sides, the radius is `std::hypot(da, db)`, and the distance to the nearest ring edge is the smaller of the radius and 1 minus the radius. On an open border one of the two distances is 0, so this reduces to the smaller of the other coordinate and its complement. That is exactly what a straight piece computes there, so the kerbs meet at full width without any special joint.

I considered only filling the inner corner with a square patch of kerb. That would close the gap, but the outer kerb and the centre line would remain angular, and the inner kerb would gain one more hard corner. The ring settles all three with one quantity, and the existing pavement and edging code can keep working from `closed` as it does now. Rounding belongs to footpaths as well, because `closed` is computed before the code separates roads from paths.

A bend can be recognised from the flags themselves: exactly one of sides 7 and 3 is open, and exactly one of sides 9 and 1. This is true for the four neighbouring pairs, and false for both straight shapes and for "non". I prefer this to a list of shape numbers, because it stays correct if the table is reordered. I leave "non" alone deliberately: several such pieces laid side by side can form an open square, and kerbs in their corners would leave islands in the middle of it.

The dashes need more care than the radius. On straight pieces the dash phase depends on `g.a` or `g.b`, and a dash straddles each cell border: it covers the last 0.03125 of one cell and the first 0.09375 of the next. A bend must therefore show 0.09375 of a dash at side 7 or 9, but only 0.03125 at side 3 or 1. A single running length from one end of the arc to the other would not give both ends the right phase in general.

So I measure the arc from whichever open side is nearer, in cells along the middle arc of radius 0.5, and count it upwards from 0 at sides 7 and 9 and downwards from 1 at sides 3 and 1. The same `dash` rule then applies. The two halves meet at an arc length of about 0.393. From side 7 or 9 the phase there is about 0.70, and from side 3 or 1 it is about 0.55. Both lie in a gap, so two dashes never fuse at the middle. The gap in the middle varies a little between the bends, which I accept in exchange for exact joints and dashes of normal length.

Some sample points on "7to9" show the effect. At `g.a` = `g.b` = 0.05, `closed` goes from 0.95 to about 0.07, so the corner moves into reach of the kerb. At `g.a` = `g.b` = 0.8 it goes from 0.2 to about -0.13, and the negative value simply counts as kerb, which fills the outside corner. The old elbow at 0.5, 0.5 has radius 0.707 and loses its marking, while the point 0.266, 0.424 lies on the arc at length 0.28 and gains one.

Straight pieces keep their result. Their two half-lines already use the same phase function of the same coordinate, so drawing them as one line across the cell selects the same pixels. Their kerb distance still comes from the closed sides as before. The junction still has no markings, because the check for `e.shape != 0` remains. Since `std::min` and `std::max` are used directly, `<algorithm>` should be included, and the opening comment must say that a bend also has a kerb at its inner corner.

A test should compare `closed` on both sides of every open border between a bend and the matching straight piece, and should compare the dash state there too. It should also pin that straight and "non" pictures come out pixel for pixel as today. The bend pictures and their icons will change for both roads and footpaths, so any stored reference images of them would have to be renewed; whether such images exist still has to be checked.

@@ -1,6 +1,9 @@
 // Roads and footpaths (group 1, looks Road and Path): one-cell pictures whose surface
 // repeats every cell, so pieces join seamlessly; the shape only moves the kerbs
 // (on the sides without a connection) and the centre markings (on those with one).
+// On a bend both are arcs around the corner between its two open sides, so that
+// corner has a kerb too.
+#include <algorithm>
 #include <cmath>
 
 #include "art_ground.h"
@@ -12,18 +15,62 @@
 // 3 is x + 1, 9 is y - 1 (up-right edge), 1 is y + 1.
 struct Sides {
   bool s7, s9, s1, s3;
+
+  // Open on two neighbouring sides: one of 7 and 3, and one of 9 and 1.
+  constexpr bool Bend() const { return s7 != s3 && s9 != s1; }
 };
 constexpr Sides kShapes[] = {
     {true, true, true, true},    // "non": a junction open on every side
-    {true, false, true, false},  // "7to1"
-    {false, true, false, true},  // "9to3"
-    {true, true, false, false},  // "7to9"
-    {false, false, true, true},  // "1to3"
+    {true, false, true, false},  // "7to1": a bend around the left corner
+    {false, true, false, true},  // "9to3": a bend around the right corner
+    {true, true, false, false},  // "7to9": a bend around the top corner
+    {false, false, true, true},  // "1to3": a bend around the bottom corner
     {true, false, false, true},  // "7to3"
     {false, true, true, false},  // "1to9"
 };
 
 double Frac(double v) { return v - std::floor(v); }
+
+// A position on a bend, which turns around the corner between its two open sides.
+struct BendPos {
+  double radius;  // cells from that corner; the centre line is at 0.5
+  double along;   // cells along the centre line, counted as on a straight piece:
+                  // up from 0 at sides 7 and 9, down from 1 at sides 3 and 1
+};
+BendPos BendAt(const Sides& s, GroundPos g) {
+  const double da = s.s7 ? g.a : 1 - g.a;
+  const double db = s.s9 ? g.b : 1 - g.b;
+  // Arc length from the nearer open side, so that the dashes fit both neighbours.
+  const double arc = 0.5 * std::atan2(std::min(da, db), std::max(da, db));
+  const bool up = da <= db ? s.s7 : s.s9;
+  return {std::hypot(da, db), up ? arc : 1 - arc};
+}
+
+// Cells from the nearest edge with a kerb; negative outside the arc of a bend.
+double EdgeDistance(const Sides& s, GroundPos g) {
+  if (s.Bend()) {
+    const double radius = BendAt(s, g).radius;
+    return std::min(radius, 1 - radius);
+  }
+  double closed = 1;
+  if (!s.s7) closed = std::min(closed, g.a);
+  if (!s.s3) closed = std::min(closed, 1 - g.a);
+  if (!s.s9) closed = std::min(closed, g.b);
+  if (!s.s1) closed = std::min(closed, 1 - g.b);
+  return closed;
+}
+
+// Whether a dash of the centre line covers this position of a bend or straight piece.
+bool OnCentreLine(const Sides& s, GroundPos g) {
+  constexpr double kHalfWidth = 0.028;
+  auto dash = [](double along) { return Frac(along * 4 + 0.125) < 0.5; };
+  if (s.Bend()) {
+    const BendPos p = BendAt(s, g);
+    return std::abs(p.radius - 0.5) < kHalfWidth && dash(p.along);
+  }
+  if (s.s7) return std::abs(g.b - 0.5) < kHalfWidth && dash(g.a);
+  return std::abs(g.a - 0.5) < kHalfWidth && dash(g.b);
+}
 
 // The surface of each material, in ground coordinates so it repeats every cell.
 Rgb Surface(int surface, GroundPos g, int x, int y) {
@@ -75,12 +122,7 @@
   Canvas c(74, 100);
   c.Diamond(0, 63, 36, 18, [&](int x, int y) {
     GroundPos g = GroundAt(1, x, y);
-    // Distance into the closed sides: the kerb band.
-    double closed = 1;
-    if (!s.s7) closed = std::min(closed, g.a);
-    if (!s.s3) closed = std::min(closed, 1 - g.a);
-    if (!s.s9) closed = std::min(closed, g.b);
-    if (!s.s1) closed = std::min(closed, 1 - g.b);
+    const double closed = EdgeDistance(s, g);  // below `kerb`: the kerb band
     if (closed < kerb) {
       if (road) {  // pavement with a kerbstone on the road side
         if (closed > kerb - 0.03) return Shade(Hue::kGrey, 4);
@@ -90,16 +132,8 @@
       }
       return Dithered(Hue::kGrey, closed > kerb - 0.03 ? 1.2 : 2.8 + 0.6 * Hash01(x / 3, y, 41), x, y);  // edging stones
     }
-    // Dashed centre lines from the middle to each open side of a shaped road.
-    if (road && e.shape != 0) {
-      bool line = false;
-      auto dash = [&](double along) { return Frac(along * 4 + 0.125) < 0.5; };
-      if (s.s7 && g.a <= 0.5 && std::abs(g.b - 0.5) < 0.028 && dash(g.a)) line = true;
-      if (s.s3 && g.a >= 0.5 && std::abs(g.b - 0.5) < 0.028 && dash(g.a)) line = true;
-      if (s.s9 && g.b <= 0.5 && std::abs(g.a - 0.5) < 0.028 && dash(g.b)) line = true;
-      if (s.s1 && g.b >= 0.5 && std::abs(g.a - 0.5) < 0.028 && dash(g.b)) line = true;
-      if (line) return Shade(Hue::kSnow, 3);
-    }
+    // Dashed centre line of a shaped road, from one open side to the other.
+    if (road && e.shape != 0 && OnCentreLine(s, g)) return Shade(Hue::kSnow, 3);
     return Surface(e.surface, g, x, y);
   });
   return c;
